When the week's undo test finds that the screen after an undo or redo is not the picture taken earlier, the failure says little more than that two images are unequal. Make a failed picture comparison in that test say what is different: the sizes if those differ, otherwise how many pixels, where they lie and an example of the colours. What passes or fails must stay the same.

After `stack.undo()` the test compares `Bands()` with `shownBefore`, and after `stack.redo()` with `shownAfter`, both through `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. `QImage` has no stream output for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of the two image objects. Those are pointers and bookkeeping, not pixels. The neighbouring `EXPECT_EQ(Week(), ...)` checks are better off, because the week tests have a `PrintTo` for `DayruleRange`, so a wrong day is readable there. The pictures matter most when the ranges are right and the screen is not, and that is exactly when the present output gives no clue.

I want a small function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other obvious way, but it sees one image at a time, so it could give a size and not a difference. Saving both images to disk would leave files behind and still require someone to compare them by eye. The function sits next to `Mid`, outside the fixture, since it needs nothing but its two images. The verdict stays with `QImage`'s own `operator==`, which is what `EXPECT_EQ` uses now. The pixel loop runs only after that has said no, so it cannot turn a pass into a failure or the reverse.

Take two pictures of equal size that differ in one pixel at column 586, row 29, blue where white was expected. Column 586 is `Mid(36)`, that is 10 + 16 * 36. The present check fails and names neither the column nor the row. The new text reads "differing pixels: 1, columns 586 to 586, rows 29 to 29; the first, at 586, 29, is #0000ff and not #ffffff". `Bands()` probably cuts the names' column off, in which case these columns are on the same scale as `Mid`, and a reader can turn them back into quarters. The range of rows likewise hints at which days were not repainted.

Two cases need care before the loop's result can be reported. Images of different sizes must not be read pixel by pixel, because `pixel()` would be asked for positions outside the smaller one, so that case returns early with both sizes: 772 x 105 against 772 x 122, say, is reported as just that. The other case is two images that `operator==` calls unequal although every pixel reads the same, as can happen with different formats. A bounding rectangle would be empty then and its columns nonsense, so I report the two format numbers instead.

The counts of `scheduleChanged` and `rangesChanged` between the two picture checks stay as they are, one and five, and so does the order of the checks. No new test is needed: the passing path goes straight through `operator==`, and the undo and redo steps here exercise it twice.

@@ -16,6 +16,36 @@
 
 constexpr int Mid(int quarter) {
     return 10 + 16 * quarter;
+}
+
+// Whether two pictures are equal. If not, the failure says where they differ, which GoogleTest
+// cannot tell from the images.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read the same; the image formats are "
+                                             << int(shown.format()) << " and "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << area.left() << " to "
+           << area.right() << ", rows " << area.top() << " to " << area.bottom()
+           << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << shown.pixelColor(first).name().toStdString() << " and not "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class WeekUndo : public ::testing::Test {
@@ -63,12 +93,12 @@
     QSignalSpy days(&week, &DayruleWeekWidget::rangesChanged);
     stack.undo();
     EXPECT_EQ(Week(), before);
-    EXPECT_EQ(Bands(), shownBefore);
+    EXPECT_TRUE(SamePicture(Bands(), shownBefore));
     EXPECT_EQ(schedule.count(), 1);
     EXPECT_EQ(days.count(), 5);
     stack.redo();
     EXPECT_EQ(Week(), after);
-    EXPECT_EQ(Bands(), shownAfter);
+    EXPECT_TRUE(SamePicture(Bands(), shownAfter));
 }
 
 TEST_F(WeekUndo, CtrlZAndCtrlShiftZUndoAndRedoOnTheFocusedWidget) {
